The tests for text conversion leave part of the interface unchecked. `utf8_to_cp437` lets the caller choose the character that replaces anything the code page cannot show, but the name cases only run it with the default question mark. Names as typed, which arrive as code points and become UTF-8 through `to_utf8` and `append_utf8`, are not tested at all. Please cover a caller-chosen replacement for every name case, including text that already contains a question mark. Please also cover typed names, with characters of each UTF-8 length. The existing checks on the default must stay.

`Utf8Names` calls `platform::utf8_to_cp437` with the text alone, so each row is checked with the default value of the second parameter. The header declares that parameter as `char unknown = '?'` and says that any character the code page does not show, any control character and any byte that is not UTF-8 becomes `unknown`. An implementation that ignores the argument and always writes a question mark passes these rows today. That is the first gap I want to close.

The second gap is in the opposite direction. The header offers `to_utf8` for characters as typed and `append_utf8` for a single code point. The loop at the end goes from a byte to UTF-8 and back with `cp437_to_utf8` and `utf8_to_cp437`, so it never starts from code points. A mistake in the typed path, such as a wrong boundary between two-byte and three-byte encodings, has no check aimed at it.

For the replacement character, the simplest step is to pass an explicit argument in the existing `TEST_P`. I reject that, because the default would then lose its check on every row. Instead the present expectation stays as it is, and a second `TEST_P` on the same suite runs each row again with an underscore. Both tests share the inputs, so a new row automatically exercises both the default and the chosen replacement.

The second test needs its own expected text. I could derive it by replacing question marks in `cp437`, but that goes wrong as soon as the input has a question mark of its own. So `NameCase` gets a further member, `cp437_underscore`, whose default initializer copies `cp437`. Rows in which every character has a byte, such as the plain ASCII one, can stay unchanged, because the replacement is never used there. A row that does need a replacement and forgets the fourth value fails the second test, so the default cannot hide an omission.

The control character row shows the difference. Its input is `a`, an escape byte, `[31m`, DEL and the two-byte encoding of U+009B. With the default call the result is `a?[31m??`, and this is the one result checked at present. With an underscore the result must be `a_[31m__`. The last character takes two bytes in UTF-8 but yields one mark, whereas in the row that is not UTF-8 the bytes 0xFF and 0xE9 yield one mark each, giving `ab__`.

I also want a row in which a genuine question mark stands beside a character without a byte. The text `who? ` followed by the euro sign gives `who? ?` by default, where the two marks look the same. With an underscore it gives `who? _`, which proves that the typed question mark is kept as ordinary text and that only the euro sign is replaced. None of the present rows with replacements has a question mark in its input, so none of them can show this.

Typed names get a small suite of their own, because their input is a `std::u32string` and not UTF-8 bytes. Adding a typed column to `NameCase` would not work well, since the rows with stray or cut bytes have no matching sequence of code points. One test compares `to_utf8` with the expected bytes. The other appends the same characters one by one with `append_utf8` to a string that already holds a prompt, so it also pins down that existing contents are kept.

The rows cover an empty name, plain ASCII, German letters, and Japanese text with a euro sign and a musical note, which the code page lacks. A further row sits on the length boundaries: U+007F takes one byte, U+0080 and U+07FF take two, U+0800 takes three, and U+10000 and U+10FFFF take four. For U+0800 the expected bytes are E0 A0 80, so an encoder that switches to three bytes one code point late fails there. I leave surrogates and values above U+10FFFF out, because the header makes no promise about them.

The final loop can tie the two directions together. For each byte from 1 to 255 it already checks that the byte survives the trip through UTF-8. A round trip alone can still pass if the encoder and the decoder agree on a wrong form. I therefore also compare `to_utf8` of the byte's code point with `cp437_to_utf8` of the byte. For byte 201, the double corner, both must be E2 95 94.

All of these expectations follow from the header comments, the UTF-8 encoding rules and the results the rows already state, so the conversion code should need no change. The new case type has a `name` member, which is one of the two ways `testing_support::case_name` accepts for naming a case, so its cases get readable names in the same way as the `NameCase` rows.

@@ -84,6 +84,9 @@
     const char* name;
     std::string utf8;
     std::string cp437;
+    // The bytes when '_' is asked for in place of '?'. A row whose characters all have a byte leaves
+    // this out, since both results are then the same.
+    std::string cp437_underscore = cp437;
 };
 
 class Utf8Names : public ::testing::TestWithParam<NameCase> {};
@@ -92,6 +95,12 @@
 // here: ♥ becomes 0x03.
 TEST_P(Utf8Names, ShowEachCharacterTheCodePageHasAndOthersAsQuestionMarks) {
     EXPECT_EQ(platform::utf8_to_cp437(GetParam().utf8), GetParam().cp437);
+}
+
+// The caller may choose the character that marks what the code page lacks; the rest of the text
+// is converted as before.
+TEST_P(Utf8Names, MarkTheOthersWithTheCharacterAskedFor) {
+    EXPECT_EQ(platform::utf8_to_cp437(GetParam().utf8, '_'), GetParam().cp437_underscore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,9 +112,45 @@
                                "Gr\x94\xe1"
                                "e"},
                       NameCase{"AccentsAndSymbols", "caf\xc3\xa9 \xe2\x99\xa5 \xe2\x95\x94", "caf\x82 \x03 \xc9"},
-                      NameCase{"NotInTheCodePage", "\xe6\x97\xa5\xe6\x9c\xac \xe2\x82\xac \xf0\x9f\x8e\xb5", "?? ? ?"},
-                      NameCase{"ControlCharacters", "a\x1b[31m\x7f\xc2\x9b", "a?[31m??"},
-                      NameCase{"NotUtf8", "ab\xff\xe9", "ab??"}, NameCase{"CutCharacter", "x\xc3", "x?"}),
+                      NameCase{"NotInTheCodePage", "\xe6\x97\xa5\xe6\x9c\xac \xe2\x82\xac \xf0\x9f\x8e\xb5", "?? ? ?",
+                               "__ _ _"},
+                      NameCase{"QuestionMarkInTheText", "who? \xe2\x82\xac", "who? ?", "who? _"},
+                      NameCase{"ControlCharacters", "a\x1b[31m\x7f\xc2\x9b", "a?[31m??", "a_[31m__"},
+                      NameCase{"NotUtf8", "ab\xff\xe9", "ab??", "ab__"},
+                      NameCase{"CutCharacter", "x\xc3", "x?", "x_"}),
+    testing_support::case_name);
+
+struct TypedCase {
+    const char* name;
+    std::u32string typed;
+    std::string utf8;
+};
+
+class TypedNames : public ::testing::TestWithParam<TypedCase> {};
+
+// Typed characters become UTF-8 whether or not the code page has a byte for them.
+TEST_P(TypedNames, BecomeUtf8) {
+    EXPECT_EQ(platform::to_utf8(GetParam().typed), GetParam().utf8);
+}
+
+TEST_P(TypedNames, CanBeAppendedOneCharacterAtATime) {
+    std::string text = "> ";
+    for (const char32_t c : GetParam().typed) platform::append_utf8(text, c);
+    EXPECT_EQ(text, "> " + GetParam().utf8);
+}
+
+// The last row holds code points at the limits of the one-, two-, three- and four-byte forms.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedNames,
+    ::testing::Values(TypedCase{"Empty", U"", ""}, TypedCase{"Ascii", U"CAPITALS v2", "CAPITALS v2"},
+                      TypedCase{"GermanLetters", U"Größe",
+                                "Gr\xc3\xb6\xc3\x9f"
+                                "e"},
+                      TypedCase{"NotInTheCodePage", U"日本 € 🎵",
+                                "\xe6\x97\xa5\xe6\x9c\xac \xe2\x82\xac \xf0\x9f\x8e\xb5"},
+                      TypedCase{"LimitsOfEachLength",
+                                std::u32string{0x7F, 0x80, 0x7FF, 0x800, 0x10000, 0x10FFFF},
+                                "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}),
     testing_support::case_name);
 
 TEST(Cp437, CodePageTextBecomesUtf8AndComesBackWhole) {
@@ -118,6 +163,9 @@
     for (int byte = 1; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
         EXPECT_EQ(platform::utf8_to_cp437(platform::cp437_to_utf8(one)), one) << byte;
+        // The glyph typed as a character gives the same UTF-8 text as the byte does.
+        const std::u32string typed(1, cp437_to_unicode(static_cast<std::uint8_t>(byte)));
+        EXPECT_EQ(platform::to_utf8(typed), platform::cp437_to_utf8(one)) << byte;
     }
 }
 
